Floating point conversions build their whole field in memory, padding and trailing zeros included. A large width or precision therefore costs memory in proportion to its size, even when the caller only measures, and the call returns -1 if that memory is missing or the C library refuses the size. Integers and texts pad without this cost. Floating point fields should do the same, with the value's digits still printed as the C library prints them in the current locale. The width should count UTF-16 code units, as it does for texts, even where the decimal point takes several bytes.

PutDouble hands everything to the C library today: all five flags, the width, the precision and the value go into one snprintf call. The result lands in a 128-byte stack buffer, or in a std::string of the measured length if it does not fit. The library therefore produces the padding as well as the digits, and PutDouble has to hold all of it before the Sink sees a single character.

The other conversions work differently. PutField and PutInteger compute how much padding is missing and pass that count to out.Repeat, so no temporary copy of the padding exists. For a floating point value, the padding is ordinary text in a temporary buffer, and its size is whatever the format string or a "*" argument asks for.

This matters most for measuring. Callers in this program first call FormatWide with a null destination and a count of 0, then format again into a buffer of the right size. In the measuring call a long floating point field is still printed twice and stored in full, only for its length to be counted. If the string cannot be allocated, the bad_alloc handler turns a length that would fit an int into -1. The same happens if the library returns a negative length for a very large width.

Take "%-200.2f" with 1.5. Under the present code the first snprintf returns 200, which is not less than 128, so a string of 201 bytes is allocated and the value is printed again. Under the new code snprintf sees only "%.*f" and gives "1.50". The remaining 196 blanks come from Repeat, and the output is the same 200 units. With a width of 2147483647 the present code needs a string of 2147483648 bytes, if the library accepts the width at all, while the new code needs nothing beyond its stack buffer.

Taking the width away from snprintf is only half of the solution, because precision has the same effect: "%.100000f" produces a hundred thousand decimals. Here a property of double helps. Its smallest unit is 2 to the power of -1074, so an exact decimal expansion has at most 1074 decimals, and it has fewer significant digits than that. Any digit asked for beyond that point is a zero. I can therefore limit the precision passed to the library to 1074 and supply the remaining zeros through Repeat, without changing how any value is rounded.

Where those zeros go depends on the conversion. For "f" they follow the last decimal. For "e" and "a" they belong before the exponent. "%.2000e" with 1.5 prints 2006 characters today. In the new code the library prints 1080 of them: one digit, the point, 1074 decimals and "e+00". The 926 missing zeros go in after index 1075, before the "e", and the total is again 2006.

The "g" conversion needs more care. Without "#" it drops trailing zeros, so nothing may be added there. With "#" it keeps them, and the 926 zeros of a precision of 2000 are needed either at the end or before the exponent. The limit does not disturb the choice between its two styles, because that choice compares the precision with the decimal exponent, which never exceeds 308 for a double. Hexadecimal output needs its own exponent letter, since "e" is also a digit there, so I search for "p" in that case.

The zero flag has to be reproduced as well. Zeros go after the sign, and for "a" also after the "0x". "%08.2f" with -1.5 becomes "-0001.50" before and after: the prefix is one unit, the digits are four, and three zeros sit between them. A given precision does not cancel zero padding for floating point values, unlike in PutInteger. Infinity and NaN are padded with blanks even under "0", as the C standard requires, and they take no extra zeros from the precision.

The width has a second problem. The C standard counts it in bytes, while the field that leaves this code is counted in UTF-16 units, and PutNarrow already expects a decimal point that may not be ASCII. If the library counts bytes, a point of two bytes makes the field one unit too short. If it counts characters, the field is right. Laying the field out here removes the dependence on that detail, but it requires the decoded length before the padding is put out.

For that reason Sink gets NarrowUnits, which tells how many units PutNarrow will put out for a text. Both share the ASCII test, so they cannot disagree. I considered decoding every floating point result to a std::u16string and handing it to PutField. That would be shorter, but it would add an allocation to many ordinary values, which today need none, and PutField has no notion of a sign or of zeros in the middle.

I also considered merging the layout with PutInteger. The two are similar, but PutInteger emits its digits in reverse, places its zeros before them, and ignores the zero flag when a precision is given. A function that covers both would need a parameter for each of these differences. What they really share, together with PutField, is the step from a width to a number of padding units, so I move that step into Padding and use it in all three.

The stack buffer can now have a fixed size. The longest text is "%f" with the largest double: a sign, 309 digits, the decimal point and 1074 decimals, which is 1384 bytes plus the point. A buffer of 1536 bytes leaves room for a point of several bytes and the NUL. If snprintf still fails or reports more than fits, PutDouble returns false as it does today for a failure. The larger frame is a modest price for losing the heap path.

Some results do change for callers, and I want that to be deliberate. A call that returns -1 today because the library refuses a width or the memory is missing can now return the proper length, which is what the header of FormatWide promises. A length beyond int still gives -1 according to that header, for example "%.2147483647f" with 1.5. The comment in the bad_alloc handler must change too, since long floating point values no longer allocate. Decoding still does, so the handler itself stays.

Tests should compare FormatWide with the C library's own output, widened, for all eight conversions, under combinations of "-", "+", blank, "0" and "#", with and without a width. Precisions of 1074, 1075 and 2000 belong in that set, with 0, the smallest subnormal, the largest double, infinity and NaN as values. A measuring call with a width of 2147483647 should return exactly that number. A cut destination should still hold the right beginning of the field and a NUL. If a locale with a decimal point outside ASCII is installed, one case should check that "%8.2f" fills eight units.

@@ -1,9 +1,11 @@
 // wide_format.cpp (POSIX) - the Windows C runtime's wide printf rules on
 // top of the C library (see wide_format.h).
 //
-// Integers, characters and texts are laid out here; floating point values
-// go through the C library's narrow snprintf and are widened, so that they
-// print exactly as the C library prints them in the current locale.
+// Every field is laid out here. The digits of floating point values come
+// from the C library's narrow snprintf and are widened, so that they read
+// exactly as the C library prints them in the current locale; padding and
+// the zeros of a very long precision are added without a temporary copy.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +43,13 @@
         }
         total_ += n;
     }
+    // The number of code units PutNarrow puts out for the same text.
+    static std::size_t NarrowUnits(const char* text, std::size_t n) {
+        return IsAscii(text, n) ? n : DecodeUtf8(text, n).size();
+    }
     // ASCII or, for the locale's decimal point, the system code page.
     void PutNarrow(const char* text, std::size_t n) {
-        bool ascii = true;
-        for (std::size_t i = 0; i < n && ascii; ++i) ascii = static_cast<unsigned char>(text[i]) < 0x80;
-        if (ascii) {
+        if (IsAscii(text, n)) {
             for (std::size_t i = 0; i < n; ++i) Put(static_cast<KDWCHAR>(text[i]));
         } else {
             // Bytes above ASCII must be decoded together, as one character may span several of
@@ -68,6 +72,12 @@
     std::size_t total() const { return total_; }
 
 private:
+    static bool IsAscii(const char* text, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+        return true;
+    }
+
     KDWCHAR* dest_;     // null when nothing may be written
     std::size_t room_;  // code units that may be written before the NUL
     std::size_t total_ = 0;
@@ -98,10 +108,15 @@
     return static_cast<int>(n);
 }
 
+// How many code units of padding a field needs whose content takes `units`.
+std::size_t Padding(const Spec& spec, std::size_t units) {
+    std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+    return width > units ? width - units : 0;
+}
+
 // Lays out a text field: `n` code units padded to the width.
 void PutField(Sink& out, const Spec& spec, const KDWCHAR* text, std::size_t n) {
-    std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
-    std::size_t pad = width > n ? width - n : 0;
+    std::size_t pad = Padding(spec, n);
     // The zero flag fills text fields too, but on the left side only: "%05s" with "ab" gives
     // "000ab", while "-" fills with blanks on the right.
     if (!spec.left) out.Repeat(spec.zero ? u'0' : u' ', pad);
@@ -142,8 +157,7 @@
     // "%8.4d" with 42 has 2 digits and 2 zeros, so body is 4 and 4 blanks go in front. "%+08d"
     // with 42 has a body of 3, and the 5 units of padding become zeros after the sign.
     std::size_t body = prefixLength + zeros + count;
-    std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
-    std::size_t pad = width > body ? width - body : 0;
+    std::size_t pad = Padding(spec, body);
     // "0" pads with zeros after the sign, unless a precision or "-" is given.
     bool zeroPad = spec.zero && !spec.left && spec.precision < 0;
     if (!spec.left && !zeroPad) out.Repeat(u' ', pad);
@@ -154,39 +168,58 @@
     if (spec.left) out.Repeat(u' ', pad);
 }
 
-// Floating point through the C library, flags, width and precision as given.
+// An exact double has at most 1074 decimals and fewer significant digits than that, so whatever a
+// longer precision asks for beyond this limit is zeros.
+constexpr int kMaxDoublePrecision = 1074;
+
+// Floating point: the C library prints sign and digits, the field around them is laid out here.
 bool PutDouble(Sink& out, const Spec& spec, KDWCHAR conversion, double value) {
-    // The longest format built here is "%", five flags, "*.*", the conversion and the NUL: 11
+    // The longest format built here is "%", three flags, ".*", the conversion and the NUL: 8
     // bytes.
-    char narrow[32];
+    char narrow[16];
     int n = 0;
     narrow[n++] = '%';
-    if (spec.left) narrow[n++] = '-';
     if (spec.plus) narrow[n++] = '+';
     if (spec.space) narrow[n++] = ' ';
-    if (spec.zero) narrow[n++] = '0';
     if (spec.alt) narrow[n++] = '#';
-    // Width and precision travel as arguments, so no numbers need to be written into the format. A
-    // precision of -1 can be passed as it is, because snprintf treats a negative one as not given.
-    narrow[n++] = '*';
+    // The precision travels as an argument. A value of -1 can be passed as it is, because snprintf
+    // treats a negative one as not given.
     narrow[n++] = '.';
     narrow[n++] = '*';
     narrow[n++] = static_cast<char>(conversion);
     narrow[n] = 0;
-    // Most values fit the stack buffer; longer ones are printed again at
-    // their measured size.
-    char small[128];
-    int length = std::snprintf(small, sizeof small, narrow, spec.width, spec.precision, value);
-    if (length < 0) return false;
-    // A length equal to the buffer size means the last character was lost to the NUL, so 127 is
-    // the longest result taken from here.
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        out.PutNarrow(small, static_cast<std::size_t>(length));
-        return true;
-    }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), narrow, spec.width, spec.precision, value);
-    out.PutNarrow(text.data(), static_cast<std::size_t>(length));
+    int precision = spec.precision < kMaxDoublePrecision ? spec.precision : kMaxDoublePrecision;
+    // The longest text is "%f" with the largest double: a sign, 309 digits, the decimal point and
+    // 1074 decimals.
+    char text[1536];
+    int length = std::snprintf(text, sizeof text, narrow, precision, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
+    std::size_t end = static_cast<std::size_t>(length);
+    bool finite = std::isfinite(value);
+    bool hex = conversion == u'a' || conversion == u'A';
+    bool general = conversion == u'g' || conversion == u'G';
+    // The prefix is what zero padding must follow: the sign and the "0x" of "%a".
+    std::size_t prefix = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    if (hex && finite) prefix += 2;
+    // Zeros beyond the limit go in front of the exponent, or to the end when there is none. In
+    // hexadecimal "e" is a digit, and the exponent starts with "p".
+    std::size_t split = prefix + std::strcspn(text + prefix, hex ? "pP" : "eE");
+    std::size_t zeros = 0;
+    // "%g" drops trailing zeros unless "#" is given.
+    if (finite && spec.precision > precision && (!general || spec.alt))
+        zeros = static_cast<std::size_t>(spec.precision - precision);
+    // The width counts UTF-16 units, so a decimal point of several bytes is measured decoded.
+    std::size_t mantissa = Sink::NarrowUnits(text + prefix, split - prefix);
+    std::size_t pad = Padding(spec, prefix + mantissa + zeros + (end - split));
+    // A precision does not cancel "0" here, but infinity and NaN are padded with blanks.
+    bool zeroPad = spec.zero && !spec.left && finite;
+    if (!spec.left && !zeroPad) out.Repeat(u' ', pad);
+    out.PutNarrow(text, prefix);
+    if (zeroPad) out.Repeat(u'0', pad);
+    out.PutNarrow(text + prefix, split - prefix);
+    out.Repeat(u'0', zeros);
+    out.PutNarrow(text + split, end - split);
+    if (spec.left) out.Repeat(u' ', pad);
     return true;
 }
 
@@ -419,8 +452,8 @@
             return -1;
         }
     } catch (const std::bad_alloc&) {
-        // Decoding and long floating point values allocate memory. When that fails, what was
-        // written so far is still terminated.
+        // Decoding from the system code page allocates memory. When that fails, what was written
+        // so far is still terminated.
         out.Finish();
         return -1;
     }
